The handling of line 1's byte order mark is written out twice, once where a line is scanned for ignore comments and once where the script's head is tracked. Both must agree on where line 1 starts, so keep that rule in one place, with no change in results.

ScanLine and HeadWatch::InHead both begin by removing a UTF-8 byte order mark from line 1, and each then moves an offset back by 3 unless it is npos. In ScanLine the offset is gap.at, in InHead it is semicolon. The two copies test for the mark differently, one with substr(0, 3) and ==, the other with starts_with, although both conditions mean the same. If only one copy were changed later, the two functions could disagree about the first line, and with it about whether an ignore-file comment there counts.

I put the rule into one file-local function that takes the line number, the view and the offset, the last two by reference. Passing a bare std::size_t suits both callers: InHead has only an offset, and ScanLine can pass the at member of its local LineGap copy. Taking a whole LineGap instead would force InHead to build one just for this. The function belongs in an unnamed namespace above ScanLine, because both users come after it and no other file needs it. LineBytes in script_model.h also drops the mark, but it works on a HeldLine and adjusts no offset, so it does not fit here.

Take line 1 as the three mark bytes followed by "x = 1 ; c". InHead receives semicolon as 9; today it becomes 6 and the view starts at x, and the shared function gives the same. For the same bytes on line 2, the view and the offset stay as they are, before and after. An offset of npos also stays npos, which matters because subtracting 3 would turn it into a huge but seemingly real position.

ScanLine must still copy lineGap first, since that parameter is a const reference. InHead takes raw and semicolon by value, so changing them does not reach its caller. A test should pin down a marked first line holding an ignore-file comment, and the same line without the mark.

@@ -18,14 +18,23 @@
   return false;
 }
 
+namespace {
+
+// Takes line 1's byte order mark off `line`; `at`, an offset in the line or
+// npos, moves along.
+void DropByteOrderMark(std::int64_t lineNo, std::string_view& line, std::size_t& at) {
+  if (lineNo != 1 || !line.starts_with("\xEF\xBB\xBF")) return;
+  line.remove_prefix(3);
+  if (at != std::string_view::npos) at -= 3;
+}
+
+}  // namespace
+
 void ScanLine(IgnoreComments& found, std::int64_t lineNo, std::string_view line, const LineGap& lineGap) {
   // A byte order mark opens line 1 of a file Notepad saved; the comment
   // line is still one of its own.
   LineGap gap = lineGap;
-  if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
-    line.remove_prefix(3);
-    if (gap.at != std::string_view::npos) gap.at -= 3;
-  }
+  DropByteOrderMark(lineNo, line, gap.at);
   const std::size_t semicolon = line.find(';');
   if (semicolon == std::string_view::npos) return;
   // Most comments are no ignore comment: they are told by their first word
@@ -99,10 +108,7 @@
 bool HeadWatch::InHead(std::int64_t lineNo, std::string_view raw, std::size_t semicolon) {
   if (ended) return false;
   // Notepad opens line 1 of the files it saves with a byte order mark.
-  if (lineNo == 1 && raw.starts_with("\xEF\xBB\xBF")) {
-    raw.remove_prefix(3);
-    if (semicolon != std::string_view::npos) semicolon -= 3;
-  }
+  DropByteOrderMark(lineNo, raw, semicolon);
   // As v1 reads them, which the fixes' model does too.
   if (InCommentBlock(TrimBlanks(raw), inBlock)) return true;
   ended = !NormaliseLineAt(raw, semicolon).empty();
